In Window_Palette, the colours of a role that looks different when disabled are split between two places. The loop first gives Base, Highlight and the three text roles their enabled colour in the Disabled group as well, and later statements put that right. This works only in that order, which a comment has to guard, and the loop alone misleads anyone checking a disabled colour. Please restructure it so that each role's colours are stated once, enabled and disabled together, and the order of the roles no longer matters. All resulting colours must stay exactly as they are.

Window_Palette currently fills the palette in two passes. A loop over Active, Inactive and Disabled writes twenty roles, each with one colour for all three groups. Statements after the loop then overwrite the Disabled colour of five of those roles: WindowText, Text and ButtonText get disabled_text, Base gets Window_Colour(), and Highlight gets QColor(200, 196, 176). The final palette is right, but for these five roles the loop writes a Disabled colour that nobody wants.

The cause is that the loop can only say "this role has one colour everywhere", so every exception has to be a correction afterwards. That makes the order of the statements part of the meaning, and the existing comment says so: the second loop must come after the first, which has just made the three roles black in the Disabled group too. If somebody moves the corrections above the loop, the code still compiles, and disabled controls quietly get the enabled colours. Somebody who reads only the Base line in the loop also concludes, wrongly, that a disabled edit field is white.

I want each role to be set in one statement that holds everything about it. Fifteen roles have a single colour, and for them QPalette already offers setColor without a group, which writes all three groups. Apply_Window_Style relies on the same overload for the hint palette. The loop is therefore not needed for those roles. The other five need an enabled and a disabled colour, so I give them a small helper, Set_Colours, which takes both. I put these five together after the single-colour roles, so that the whole disabled look can be read in one place.

Set_Text_Colour contains the other half of the same idea. It writes WindowText to Active and Inactive and leaves Disabled alone, because an enabled control looks the same whether or not its window is active. I move that pair of groups into Set_Enabled_Colour, and both Set_Colours and Set_Text_Colour call it. The rule about which groups count as enabled then stands once. Both helpers go into an unnamed namespace, since they are details of how the palette is filled and no other source needs them.

It is tempting to have Set_Text_Colour call Set_Colours and pass the control's present disabled colour back in. The colours would come out equal, but QPalette also records which roles have been set explicitly, and that record decides what a control later inherits from its parent. Writing the Disabled entry would mark it as the control's own, so a later palette change on the window might no longer reach it. Set_Enabled_Colour does not touch the Disabled group, so this behaviour stays as it is. The forms use Set_Text_Colour for grey captions and the device search uses it for its status label, so I want no side effect there.

I also consider a table of roles with an enabled and a disabled colour, walked by one loop. It would remove the dependence on order too, but it needs a struct, a convention for "same colour when disabled" and a loop to interpret that convention. With twenty fixed entries, direct calls say the same with less machinery, and a single-colour role remains an ordinary setColor call.

Highlight makes a good example. Today the loop writes QColor(0, 84, 166) to Active, Inactive and Disabled, and the last statement before the return changes Disabled to QColor(200, 196, 176). In the new code a single Set_Colours call receives both values: Active and Inactive get 0, 84, 166 and Disabled gets 200, 196, 176. Nothing is written first and replaced later, and the result is the same in all three groups.

Base behaves in the same way. At present it is white in all three groups until the later statement turns its Disabled entry into Window_Colour(). Afterwards one call gives white to the enabled groups and Window_Colour() to Disabled, directly below the comment that explains why a disabled edit field is not white. A role with one colour, such as Mid, gets QColor(200, 196, 176) in every group both before and after. It happens to share that value with the disabled Highlight, but I do not link the two, because nothing says that they must change together.

The roles now come in a different order, and that has to be harmless. Each call writes only its own role and no role is set twice, so the sequence has no effect on the result. The palette still starts from the constructor with Window_Colour(), so a role that is not set keeps its derived colour. The hint code reads ToolTipBase and ToolTipText without a group, which is safe only while both have one colour in every group. They do, and I make the comment there name Window_Palette as the source of that guarantee.

A test should pin down the values rather than the structure. For the five roles with a disabled colour it should compare Active, Inactive and Disabled separately, and for a few single-colour roles it should check that the three groups are equal. For Set_Text_Colour, it should set a colour on a label and check that WindowText changes in Active and Inactive while the Disabled entry keeps its earlier colour. Those checks should hold for the present code as well, which is the point: this is a rewrite that changes no colour.

@@ -2,7 +2,7 @@
  * Builds one palette from fixed colours and puts it on windows and on the toolkit's hints.
  * Apply_Window_Style sets the whole look of a window, while Set_Text_Colour changes only one
  * control's own copy of its palette. Nothing is cached: each call of Window_Palette builds the
- * palette anew.
+ * palette anew. It sets each role once: to one colour, or to an enabled and a disabled one.
  */
 #include "base/UPalette.h"
 
@@ -23,40 +23,52 @@
 QColor Red_Colour() { return QColor(229, 0, 0); }
 QColor Green_Colour() { return QColor(0, 128, 0); }
 
+namespace {
+
+// An enabled control looks the same whether its window is active or not. The Disabled group is
+// not touched.
+void Set_Enabled_Colour(QPalette& pal, QPalette::ColorRole role, const QColor& colour) {
+  for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+    pal.setColor(group, role, colour);
+}
+
+// Sets a role that has another colour in a disabled control.
+void Set_Colours(QPalette& pal, QPalette::ColorRole role, const QColor& enabled,
+                 const QColor& disabled) {
+  Set_Enabled_Colour(pal, role, enabled);
+  pal.setColor(QPalette::Disabled, role, disabled);
+}
+
+}  // namespace
+
 QPalette Window_Palette() {
   const QColor black(0, 0, 0), white(255, 255, 255), disabled_text(120, 120, 120);
   // This constructor derives a full set of roles from the one colour; a role not set below keeps
   // that derived colour.
   QPalette pal(Window_Colour());
-  for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-    pal.setColor(group, QPalette::Window, Window_Colour());
-    pal.setColor(group, QPalette::WindowText, black);
-    pal.setColor(group, QPalette::Base, white);
-    pal.setColor(group, QPalette::AlternateBase, QColor(240, 238, 226));
-    pal.setColor(group, QPalette::Text, black);
-    pal.setColor(group, QPalette::PlaceholderText, Grey_Colour());
-    pal.setColor(group, QPalette::Button, QColor(251, 250, 244));
-    pal.setColor(group, QPalette::ButtonText, black);
-    pal.setColor(group, QPalette::BrightText, white);
-    pal.setColor(group, QPalette::Highlight, QColor(0, 84, 166));
-    pal.setColor(group, QPalette::HighlightedText, white);
-    pal.setColor(group, QPalette::ToolTipBase, QColor(255, 255, 225));
-    pal.setColor(group, QPalette::ToolTipText, black);
-    pal.setColor(group, QPalette::Link, QColor(0, 0, 255));
-    pal.setColor(group, QPalette::LinkVisited, QColor(128, 0, 128));
-    pal.setColor(group, QPalette::Light, white);
-    pal.setColor(group, QPalette::Midlight, QColor(228, 225, 210));
-    pal.setColor(group, QPalette::Mid, QColor(200, 196, 176));
-    pal.setColor(group, QPalette::Dark, QColor(154, 146, 112));
-    pal.setColor(group, QPalette::Shadow, QColor(105, 105, 105));
-  }
-  // Must come after the loop, which has just made these three roles black in the Disabled group
-  // too.
-  for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-    pal.setColor(QPalette::Disabled, role, disabled_text);
+  // One colour in every group.
+  pal.setColor(QPalette::Window, Window_Colour());
+  pal.setColor(QPalette::AlternateBase, QColor(240, 238, 226));
+  pal.setColor(QPalette::PlaceholderText, Grey_Colour());
+  pal.setColor(QPalette::Button, QColor(251, 250, 244));
+  pal.setColor(QPalette::BrightText, white);
+  pal.setColor(QPalette::HighlightedText, white);
+  pal.setColor(QPalette::ToolTipBase, QColor(255, 255, 225));
+  pal.setColor(QPalette::ToolTipText, black);
+  pal.setColor(QPalette::Link, QColor(0, 0, 255));
+  pal.setColor(QPalette::LinkVisited, QColor(128, 0, 128));
+  pal.setColor(QPalette::Light, white);
+  pal.setColor(QPalette::Midlight, QColor(228, 225, 210));
+  pal.setColor(QPalette::Mid, QColor(200, 196, 176));
+  pal.setColor(QPalette::Dark, QColor(154, 146, 112));
+  pal.setColor(QPalette::Shadow, QColor(105, 105, 105));
+  // An enabled and a disabled colour.
+  Set_Colours(pal, QPalette::WindowText, black, disabled_text);
+  Set_Colours(pal, QPalette::Text, black, disabled_text);
+  Set_Colours(pal, QPalette::ButtonText, black, disabled_text);
   // A disabled edit field takes the window's background instead of white.
-  pal.setColor(QPalette::Disabled, QPalette::Base, Window_Colour());
-  pal.setColor(QPalette::Disabled, QPalette::Highlight, QColor(200, 196, 176));
+  Set_Colours(pal, QPalette::Base, white, Window_Colour());
+  Set_Colours(pal, QPalette::Highlight, QColor(0, 84, 166), QColor(200, 196, 176));
   return pal;
 }
 
@@ -64,8 +76,7 @@
 // Disabled group is left out, so a disabled control keeps its palette's disabled text colour.
 void Set_Text_Colour(QWidget* control, const QColor& colour) {
   QPalette pal = control->palette();
-  for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
-    pal.setColor(group, QPalette::WindowText, colour);
+  Set_Enabled_Colour(pal, QPalette::WindowText, colour);
   control->setPalette(pal);
 }
 
@@ -78,7 +89,7 @@
   // Hints are windows of the toolkit's own; they take the same colours.
   QPalette hint = pal;
   // Without a group, color() reads the current group and setColor() writes all three; nothing is
-  // lost, as the hint roles are equal in every group.
+  // lost, as Window_Palette gives each hint role one colour for every group.
   hint.setColor(QPalette::Window, pal.color(QPalette::ToolTipBase));
   hint.setColor(QPalette::WindowText, pal.color(QPalette::ToolTipText));
   // The hint palette belongs to the whole program, not to this window; each call sets the same
